Themed popups paint their client area in the current theme's colour, but a popup window doesn't tell the controls inside it what that background is. A control sitting on a themed popup can therefore show a patch that doesn't match the menu around it. Themed popups should answer the background colour and background painting requests as themed toolbars do, with the background that they paint themselves.

`TSkinPopupWindow::WndProc` has its own cases for just two messages, `BARWM_GETVIEWKIND` and `BARWM_POPUPSHOW`. Everything else goes to `TBarPopupWindow::WndProc`, which probably knows nothing about themes. `PaintWindow`, however, fills the client area through the theme's `PaintBackground` with `GetViewColor(ViewKind())`. `GetEffectiveColor` is documented to use a control's answer to `BARWM_GETBACKCOLOR`, or else its plain colour, and `PaintParentBackground` uses the answer to `WM_ERASEBKGND`, or else the effective colour. So a child of a popup most likely ends up with the window's own `Color`, which need not be the colour the theme paints.

The popup has to answer both messages. The colour alone would be enough for a flat theme, but a theme may paint a gradient or a picture, and then only the erase request gives a matching result. I could instead set the popup's `Color` from the theme, but that would leave a stored value to refresh on every theme change and still cover only the flat case. Asking `CurrentTheme()` when the message arrives leaves nothing to go stale. It also goes through `ViewKind()`, so a chevron popup answers for its own kind.

The erase answer must match what the popup paints, so I want one function to paint the background in both places. `PaintWindow` works in window coordinates and passes a client rect that starts at the border size. The erase request should work in client coordinates, where the same area starts at zero, because the items are laid out there and a hosted control is probably placed the same way; that placement still has to be checked. A helper that takes the client rect as a parameter serves both, and the reference rect moves with the origin, so a gradient lines up.

Take a popup of 100 by 60 with a border of 3 on each side, under a theme whose popup colour is white, while the window's own colour is `clBtnFace`. Today a colour request falls through to the base, and the child probably gets `clBtnFace`. With the new case, `WParam` holds white and `Result` is 1. An erase request with a canvas now paints the rect from 0, 0 to 94, 54 and also returns 1. `PaintWindow` still paints from 3, 3 to 97, 57 with the same arguments as before.

An erase message with no canvas in `LParam` has nothing to draw on, so I let it continue to the base as it does now. The comment at the top of the source mentions only toolbars as answering these messages, so it has to include popups. A test should compare `GetEffectiveColor` of a popup with the theme's view colour for its kind, for both the menu and the chevron popup. It should also send an erase request with a bitmap canvas, checking the result and a pixel, and one without a canvas to confirm that nothing is painted.

@@ -4,9 +4,10 @@
  * also provides a toolbar and its floating frame whose background, border and close button the
  * theme paints, and popup windows with shadow strips. Theme calls are keyed by a view-kind bit
  * set. A window reports its kind through BARWM_GETVIEWKIND, or a plain kind is derived from its
- * style. Skinned toolbars also answer BARWM_GETBACKCOLOR and a canvas-carrying WM_ERASEBKGND, so
- * children and the functions here can ask them for colour and background. A popup's shadows appear
- * only after BARWM_POPUPSHOW, are rebuilt when it moves and are dropped when it hides.
+ * style. Skinned toolbars and popups also answer BARWM_GETBACKCOLOR and a canvas-carrying
+ * WM_ERASEBKGND, so children and the functions here can ask them for colour and background. A
+ * popup's shadows appear only after BARWM_POPUPSHOW, are rebuilt when it moves and are dropped when
+ * it hides.
  */
 #include "toolbar/Skin.h"
 
@@ -990,12 +991,40 @@
 
 TSkinPopupWindow::~TSkinPopupWindow() { DestroyShadows(); }
 
+namespace {
+
+// Paints a popup's client background with the theme. The client rect is given in the canvas's
+// coordinates, so the window's own painting and a child's request get the same picture.
+void PaintPopupBackground(const TSkinPopupWindow &popup, TCanvas &canvas, const TRect &client)
+{
+    TSkinTheme &theme = CurrentTheme();
+    const std::uint32_t kind = popup.ViewKind();
+    theme.PaintBackground(canvas, client, client, client, theme.GetViewColor(kind), false, kind);
+}
+
+} // namespace
+
 void TSkinPopupWindow::WndProc(TMessage &message)
 {
     switch (message.Msg) {
     case BARWM_GETVIEWKIND:
         message.Result = static_cast<std::intptr_t>(ViewKind());
         return;
+    case BARWM_GETBACKCOLOR:
+        // The colour the client area is painted with, in the form GetEffectiveColor reads.
+        message.WParam = CurrentTheme().GetViewColor(ViewKind());
+        message.Result = 1;
+        return;
+    case WM_ERASEBKGND:
+        // A child asks with a canvas in LParam, whose origin is the client origin. Without a canvas
+        // the base handles the message.
+        if (auto *canvas = reinterpret_cast<TCanvas *>(message.LParam)) {
+            const TPoint nc = GetNCSize();
+            PaintPopupBackground(*this, *canvas, TRect{0, 0, Width() - 2 * nc.X, Height() - 2 * nc.Y});
+            message.Result = 1;
+            return;
+        }
+        break;
     case BARWM_POPUPSHOW:
         // 3: shown without animation (not sent while one runs: its end sends 2).
         if ((message.WParam == 2 || (message.WParam == 3 && !PopupAnimationRunning())) && Visible()
@@ -1083,10 +1112,9 @@
     const TRect whole{0, 0, Width(), Height()};
     const TPoint nc = GetNCSize();
     const TRect client{nc.X, nc.Y, Width() - nc.X, Height() - nc.Y};
-    const TColor color = theme.GetViewColor(ViewKind());
     // The client background is painted first, then the theme's frame over the whole window. Last,
     // the items and scroll arrows are drawn in client coordinates inside the clip.
-    theme.PaintBackground(canvas, client, client, client, color, false, ViewKind());
+    PaintPopupBackground(*this, canvas, client);
     TSkinPopupInfo info;
     info.Window = this;
     info.ViewType = ViewKind();
